getFabricantes is meant to give the manufacturers whose products left the web, but it also returns a manufacturer that merely has one inactive or non-web product among others still active there. When such a manufacturer has changed since the watermark, it qualifies both for sending to the store and for withdrawal from it. Please list a manufacturer as withdrawn only when it has a product off the web and no product still active on the web. The watermark rule, the columns read, the order by key and the error prefix should stay as they are.

The file reads manufacturers for the store, and two of its shapes ought to be opposites: the changed manufacturers that still have active web products, and the changed manufacturers to be withdrawn. The first is decided by an exists test in montaFabricantesWeb, which looks for a product with USARFORCAVENDAWEB = 1 and inativo <> 1. The second is decided in getFabricantes by an inner join with produtos, filtered by "(p.inativo = 1 or p.usarforcavendaweb = 0)".

The cause of the overlap is that the join only asks whether some product is off the web. It never asks whether another product of the same manufacturer is still on it. The comment above the query says so outright: a manufacturer is listed if any one of its products is inactive or not web-enabled, even when others are still active. The header describes the result as the manufacturers "whose products left the web", which is a narrower promise than the query keeps.

Take a watermark of 42 and a manufacturer with key 7 and counter 50. It has two products, one with usarforcavendaweb 1 and inativo 0, the other with inativo 1. Under the present query the second product satisfies the join condition and 50 is above 42, so manufacturer 7 comes back as withdrawn. The first product also satisfies the exists test in montaFabricantesWeb, so the same manufacturer qualifies for the list of changed manufacturers to send. With the new condition, the test for an active web product succeeds, its negation fails, and manufacturer 7 is no longer in the withdrawal list.

Now take manufacturer 9, also with counter 50, whose two products both have inativo 1. The join yields two rows for it and "distinct" reduces them to one. With the new condition it has a product off the web and none on it, so it is still returned, once. The real withdrawals are therefore kept, and only the mixed manufacturers drop out.

The safest way to make the two lists disjoint is to have both use the same definition of a product on the web. If I typed the active-product condition a second time inside getFabricantes, a later adjustment to one copy would quietly bring the overlap back. So I put the two product conditions in named constants and build the exists test in one small helper, existeProduto, which takes the manufacturer's alias and the product condition. montaFabricantesWeb then asks for kProdutoNaWeb, and getFabricantes asks for kProdutoForaDaWeb together with the negation of kProdutoNaWeb.

I considered keeping the join and only appending a "not exists" clause. That would work, but the outer query already uses the alias p for produtos, and the shared test uses p as well, so the inner p would hide the outer one. That is legal SQL but unpleasant to read. Replacing the join with an exists test keeps each p inside its own subquery. It also leaves fabricantes as the only table in the from clause, so there is one row per manufacturer by construction and "distinct" has nothing left to do.

Simply negating the active test, without asking for a product off the web, would be too broad. A manufacturer with no products at all would pass "not exists" and would suddenly appear as withdrawn. Today the inner join leaves such a manufacturer out, and the positive test for kProdutoForaDaWeb keeps it out.

Null flags deserve care, because the two conditions are not exact complements. A product with usarforcavendaweb 1 and a null inativo satisfies neither: "inativo <> 1" is unknown, and so is the off-web condition. Such a product does not count as active in the list of manufacturers to send, so it should not hold back a withdrawal either. A manufacturer with one inactive product and one such product stays in the withdrawal list, as it is under the present query. An exists test whose rows all evaluate to unknown is simply false, so its negation is safe.

The text that montaFabricantesWeb produces must not move. With the alias l and kProdutoNaWeb, the helper yields the same characters as the literal it replaces, behind the same "and ", so both loads built on it behave as before. The remark about looking up products per selected manufacturer fits the helper better than its first user, so I move it there. The file's opening comment and the comment in getFabricantes also have to state the narrower rule.

On the calling side, the manufacturers' service calls getFabricantes and probably withdraws each record it receives. It already has to accept a null result, because the method returns null for a watermark of 0 and when there is no row. The only new thing it can notice is a shorter list, or null where the only candidates were mixed manufacturers. The selected columns are still ID_FABRICANTE, NOME and ID_INTEGRACAOTERCEIROS, the order is still by f.ID_FABRICANTE, and failures still carry the "TFabricantesDAO.getFabricantes(). " prefix.

A test should use a watermark above 0 and manufacturers with counters above it: one with an active and an inactive product, which must be absent; one with two inactive products, which must appear exactly once; one whose only product has usarforcavendaweb 0, which must appear; and one without products, which must be absent. It is also worth checking that a manufacturer with counter equal to the watermark stays out, since the comparison is strict. An existing check that expects a mixed manufacturer among the withdrawn ones would contradict the requested rule, so that still has to be looked for.

@@ -2,8 +2,9 @@
  * Reads manufacturers for the store in three shapes. One is those changed since the
  * UltimaAtualizacaoFabricantes watermark that still have active web products. Another is all such
  * manufacturers, with no watermark. The last is those changed since the watermark that have a
- * product off the web. Every method except the update wraps failures with its own prefix. The
- * update writes outside the context's transaction through the shared integration helper.
+ * product off the web and none still active on it, so that no manufacturer meets the conditions of
+ * both the first and the last. Every method except the update wraps failures with its own prefix.
+ * The update writes outside the context's transaction through the shared integration helper.
  */
 #include "persistence/untFabricantesDAO.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
+// The two states of a product (alias p) that decide whether its manufacturer is sent to the store or
+// withdrawn from it. They are not exact opposites: a product with a null flag may be in neither.
+constexpr char kProdutoNaWeb[] = "p.USARFORCAVENDAWEB = 1 and p.inativo <> 1";
+constexpr char kProdutoForaDaWeb[] = "(p.inativo = 1 or p.usarforcavendaweb = 0)";
+
+// The test that the manufacturer with the alias `fabricante` has at least one product that meets
+// `condicaoProduto` (a condition on the alias p). The products are looked up per manufacturer
+// selected (through their manufacturer's index), and the test never multiplies the manufacturer's
+// row. "not " in front of it gives the opposite test.
+std::string existeProduto(const std::string& fabricante, const std::string& condicaoProduto) {
+    return "exists (select 1 from produtos p where p.id_fabricante = " + fabricante +
+           ".id_fabricante and " + condicaoProduto + ")";
+}
+
 // The manufacturers that have active web products; `filtroContador` (a condition on the manufacturer)
-// comes first. The products are looked up per manufacturer selected (through their manufacturer's
-// index), so a run in which no manufacturer changed reads no product.
+// comes first, so a run in which no manufacturer changed reads no product.
 void montaFabricantesWeb(db::SqlLines& sql, const std::string& filtroContador) {
     // The column text is qualified with the alias l, so only manufacturer columns are selected.
     sql.Add("select distinct " + QualificaColunas(TFabricantes::getFields(), "l"));
@@ -28,8 +42,7 @@
     // filtroContador is appended right after the key test, so a non-empty filter must begin with "
     // and ".
     sql.Add("where l.id_fabricante > 0" + filtroContador);
-    sql.Add("and exists (select 1 from produtos p where p.id_fabricante = l.id_fabricante and "
-            "p.USARFORCAVENDAWEB = 1 and p.inativo <> 1)");
+    sql.Add("and " + existeProduto("l", kProdutoNaWeb));
 }
 
 }  // namespace
@@ -74,14 +87,16 @@
         // With no watermark yet, nothing has been sent to the store, so nothing is withdrawn and
         // no query runs.
         if (marca == 0) return nullptr;
-        // The join yields one row per product, and "distinct" keeps one row per manufacturer. A
-        // manufacturer is listed if any one of its products is inactive or not web-enabled, even
-        // when others are still active. The watermark is written into the text, e.g. 42 gives
-        // "f.ULTIMAATUALIZACAO > 42".
-        carregaQuery(
-            "fabricantes f inner join produtos p on p.id_fabricante = f.id_fabricante",
-            "(p.inativo = 1 or p.usarforcavendaweb = 0) and f.ULTIMAATUALIZACAO > " + std::to_string(marca),
-            "f.ID_FABRICANTE", " distinct f.ID_FABRICANTE, f.NOME, f.ID_INTEGRACAOTERCEIROS");
+        // A manufacturer is listed if at least one of its products is inactive or not web-enabled
+        // and none is still active on the web: one with both kinds of product stays in the store.
+        // The first test also keeps out a manufacturer without any product, which has nothing to
+        // withdraw. The products are only tested, not joined, so each manufacturer gives one row.
+        // The watermark is written into the text, e.g. 42 gives "f.ULTIMAATUALIZACAO > 42".
+        const std::string filtro = "f.ULTIMAATUALIZACAO > " + std::to_string(marca) +
+                                   " and " + existeProduto("f", kProdutoForaDaWeb) +
+                                   " and not " + existeProduto("f", kProdutoNaWeb);
+        carregaQuery("fabricantes f", filtro, "f.ID_FABRICANTE",
+                     "f.ID_FABRICANTE, f.NOME, f.ID_INTEGRACAOTERCEIROS");
         return leLista();
     } catch (const std::exception& e) {
         throw Exception(std::string("TFabricantesDAO.getFabricantes(). ") + e.what());
